The random sampler comparison in the stress tests leaves out rasters that the sampler's interface allows. It tries pitches of 13 pixels at most, while tall boards are sampled at up to MaxGlyphPitch. It samples a limited area in RGB32 only, though the whole raster is compared in eight formats. Its rasters also have no padding after their rows beyond Qt's own alignment. A fault in any of these would go unnoticed. Please have the comparison cover these pitches, formats and padded rows too, with rasters that still give both lit and dark cells, and keep the present checks.

The test AgreesWithAPlainReferenceOverRandomRasters compares SampleCells with referenceSample, which reads each pixel through QImage::pixel. It is a good base, because the reference is simple enough to trust. What matters is therefore which rasters, pitches and areas the loop gives to both of them, and three kinds of input are missing.

The first is the pitch. The present loop draws it with random.bounded(-1, 14), and the upper bound is exclusive, so 13 is the largest value. Glyphs are rendered and sampled at up to MaxGlyphPitch, which is 128 pixels a cell. A sum that is wide enough for a cell of 13 by 13 pixels but not for one of 128 by 128 would pass here and fail on a tall board.

Raising the bound alone would add little, because of how the pixels are made. The value of base switches between 255 and 140 in blocks of 7 by 5 pixels, with noise of up to 20 either way, clamped to 255. The bright blocks then average about 250 and the dark ones about 140. A cell of 100 by 100 pixels covers many blocks of both kinds and averages about 195, well above the threshold of 150. Nearly every full cell would be lit, and a sampler that simply answered "lit" would agree with the reference.

So the block size has to follow the pitch. For the tall rounds I use blocks of pitch + 7 by pitch + 5 pixels. At pitch 100 the blocks are 107 by 105, so the first cell lies wholly in a dark block, averages about 140 and comes out dim. The cell to its right has 7 dark columns and 93 bright ones, averages about 242 and comes out lit. Further cells drift across the block borders and get mixtures of the two.

I want the test to state that property instead of relying on it. When a tall raster is at least two cells wide and one cell high, it asserts that cell (0, 0) of the reference is dim and that cell (1, 0) is lit. This holds down to pitch 14, the smallest tall one: there the second cell has 7 dark and 7 bright columns and averages about 195. If somebody later changes the blocks so that the contrast disappears, these two assertions fail first and say why.

The second missing input is the format of a raster that is sampled by area. The whole-raster check uses raster, which has the randomly chosen format, but the area check starts from grounded = source, and source is always RGB32. The comment on SampleCells says that a raster may have any format and describes the overload with an area as the same operation, so I read the promise as covering both. Code that handled the area as 32-bit pixels regardless of format would not be noticed today.

Using raster in the area check needs some care with the ground colour. Some formats keep less of a colour than the test gives them. Take a ground of 151 in each channel, written into an RGB16 raster: QImage::pixel gives back 148 for red, 150 for green and 148 for blue. A cell wholly outside the area is then dim by the reference, since none of the three exceeds 150. If the test passed 151 to SampleCells, that cell would be lit, and the test would blame the sampler for its own mistake.

The overload's contract is that the raster holds ground everywhere outside the area, so the right argument is the value that the raster really holds. The helper compareArea writes the random colour with setPixel and reads the same pixel back, and that result becomes the ground. For RGB32 the value comes back unchanged, so the existing comparison keeps its meaning. When no pixel lies outside the area, the ground stays the random colour, and it affects no cell.

I keep the RGB32 area check and add the one in the drawn format beside it. Replacing the first by the second would leave RGB32 to roughly one round in eight, which would weaken a check that exists now. Calling one helper twice is also clearer than repeating the loop that paints the ground. Each call draws its own area and colour, so the two comparisons do not simply repeat each other.

The third missing input is row padding. A QImage that allocates its own memory aligns each row to four bytes, so a 32-bit raster has no padding at all. An RGB32 raster 10 pixels wide has rows of 40 bytes, and code that steps by width times four instead of bytesPerLine reads it correctly. With 8 bytes of padding the rows stand 48 bytes apart. The same code would then begin its second row with two white padding pixels and drift further with each row.

The helper withPaddedRows therefore copies each row into a vector with a larger stride, fills the gaps with 0xFF and returns a QImage over that memory. The padding is 4 to 32 bytes, always a multiple of four, so rows of 32-bit pixels stay aligned. The QImage does not own its memory, which is why the caller passes in the vector and keeps it alive until the sampling is done. The result is compared with the reference for the raster without padding, so the reference does not depend on the stride.

Empty rasters stay in play, since width and height can still be 0. In that case QImage is null: its width, height and row size are all 0, and the loops of both helpers do nothing. The padded raster is null as well, and both sides should give the all-dim matrix. The assertions about the first two cells are skipped, because the raster is then narrower than two cells or lower than one.

I considered separate test cases for the tall pitches and the padding, but each would have to repeat the code that makes the blocks and converts them row by row. Keeping one loop is shorter and lets the inputs combine, for example a padded RGB888 raster at pitch 90. The loop grows from 150 to 200 rounds, and every fourth round is tall. That leaves 150 rounds with the small pitches, including the values of 0 and -1, so no existing coverage is traded away. The random sequence does change, so the individual rasters differ from today's.

Failures need to remain easy to place. Size, pitch and format now go into a SCOPED_TRACE for the round, so they appear with any assertion in it, including those inside compareArea, which adds its own format and area. The helper uses ASSERT_EQ, which only returns from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first disagreement, as it does now. The extra passes over the pixels make the test slower, and it still has to be checked that a sanitizer build stays within the time limit. The rasters are no larger than before, so I expect that to be fine.

@@ -1,6 +1,7 @@
 // The marquee at the extremes: every code unit, every small height and a huge one, resize
 // storms, boards that come and go, failures in the text source and in the handler, and
-// the sampler against a plain reference. Each case names the fault it would catch.
+// the sampler against a plain reference, at small and large pitches, in several formats and
+// with padded rows. Each case names the fault it would catch.
 #include <glimm/exception_handler.h>
 
 #include "glyphs/cell_sampler.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace glimm {
 namespace {
@@ -247,8 +249,46 @@
     return TFontData(cells);
 }
 
-// Catches: lanes that overflow, spans folded into the wrong cell, and formats read with
-// their channels swapped.
+// The pixels of `raster` over memory of the caller's, `bytes`, with `padding` bright bytes
+// more after each row.
+QImage withPaddedRows(const QImage& raster, int padding, std::vector<uchar>& bytes)
+{
+    const qsizetype stride = raster.bytesPerLine() + padding;
+    bytes.assign(static_cast<std::size_t>(stride * raster.height()), 0xFF);
+    for (int y = 0; y < raster.height(); ++y) {
+        std::memcpy(bytes.data() + y * stride, raster.constScanLine(y),
+                    static_cast<std::size_t>(raster.bytesPerLine()));
+    }
+    return QImage(bytes.data(), raster.width(), raster.height(), stride, raster.format());
+}
+
+// Puts a random ground outside a random area of `raster`: reading only the area must give
+// the same cells as the plain reference reading it all.
+void compareArea(QRandomGenerator& random, QImage raster, int pitch)
+{
+    const int width = raster.width();
+    const int height = raster.height();
+    const QRgb colour = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+    const QRect area(random.bounded(-5, width + 5), random.bounded(-5, height + 5),
+                     random.bounded(0, width + 10), random.bounded(0, height + 10));
+    // The colour as the raster holds it: some formats keep less of it than it has.
+    QRgb ground = colour;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!area.contains(x, y)) {
+                raster.setPixel(x, y, colour);
+                ground = raster.pixel(x, y);
+            }
+        }
+    }
+    ASSERT_EQ(SampleCells(raster, pitch, area, ground), referenceSample(raster, pitch))
+        << "in format " << raster.format() << " area " << area.x() << "," << area.y() << " "
+        << area.width() << "x" << area.height();
+}
+
+// Catches: lanes that overflow (in the large cells of a tall board, too), spans folded into
+// the wrong cell, formats read with their channels swapped, rows read as if no padding
+// stood between them, and an area read as if every raster were RGB32.
 TEST(SamplerStress, AgreesWithAPlainReferenceOverRandomRasters)
 {
     const QImage::Format formats[] = {QImage::Format_RGB32,      QImage::Format_ARGB32,
@@ -256,10 +296,14 @@
                                       QImage::Format_RGB16,      QImage::Format_RGBX8888,
                                       QImage::Format_Grayscale8, QImage::Format_RGB30};
     QRandomGenerator random(20261215);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        // Every fourth raster has the cells of a tall board, and blocks a little larger than
+        // its cells: over much smaller blocks, every cell would average out as lit.
+        const bool tall = round % 4 == 3;
         const int width = random.bounded(0, 400);
         const int height = random.bounded(0, 400);
-        const int pitch = random.bounded(-1, 14);
+        const int pitch = tall ? random.bounded(14, MaxGlyphPitch + 1) : random.bounded(-1, 14);
+        const QSize block = tall ? QSize(pitch + 7, pitch + 5) : QSize(7, 5);
         const QImage::Format format = formats[random.bounded(int(std::size(formats)))];
         QImage source(width, height, QImage::Format_RGB32);
         // Mostly blocks of near-threshold greys and bright colours, so that cells land on
@@ -267,7 +311,7 @@
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const int base = ((x / 7 + y / 5) % 2) ? 255 : 140;
+                const int base = ((x / block.width() + y / block.height()) % 2) ? 255 : 140;
                 line[x] = qRgb(std::clamp(base + random.bounded(-20, 21), 0, 255),
                                std::clamp(base + random.bounded(-20, 21), 0, 255),
                                std::clamp(base + random.bounded(-20, 21), 0, 255));
@@ -281,24 +325,23 @@
                 raster.scanLine(y), row.constScanLine(0),
                 static_cast<std::size_t>(std::min(row.bytesPerLine(), raster.bytesPerLine())));
         }
-        ASSERT_EQ(SampleCells(raster, pitch), referenceSample(raster, pitch))
-            << width << "x" << height << " pitch " << pitch << " format " << format;
-
-        // Ground outside an area: reading only the area must give the same cells.
-        const QRgb ground = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
-        const QRect area(random.bounded(-5, width + 5), random.bounded(-5, height + 5),
-                         random.bounded(0, width + 10), random.bounded(0, height + 10));
-        QImage grounded = source;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (!area.contains(x, y)) {
-                    grounded.setPixel(x, y, ground);
-                }
-            }
-        }
-        ASSERT_EQ(SampleCells(grounded, pitch, area, ground), referenceSample(grounded, pitch))
-            << width << "x" << height << " pitch " << pitch << " area " << area.x() << ","
-            << area.y() << " " << area.width() << "x" << area.height();
+        SCOPED_TRACE(::testing::Message()
+                     << width << "x" << height << " pitch " << pitch << " format " << format);
+        const TFontData expected = referenceSample(raster, pitch);
+        if (tall && width >= 2 * pitch && height >= pitch) {
+            ASSERT_FALSE(expected.isLit(0, 0)) << "the first cell lies in a dark block";
+            ASSERT_TRUE(expected.isLit(1, 0)) << "a bright block covers half the second or more";
+        }
+        ASSERT_EQ(SampleCells(raster, pitch), expected);
+
+        // Whole pixels of padding in the 32-bit formats, whose rows have none otherwise.
+        std::vector<uchar> bytes;
+        const QImage padded = withPaddedRows(raster, 4 * random.bounded(1, 9), bytes);
+        ASSERT_EQ(SampleCells(padded, pitch), expected) << "with padded rows";
+
+        // An area of the raster as it was drawn, in RGB32, and of the converted one.
+        ASSERT_NO_FATAL_FAILURE(compareArea(random, source, pitch));
+        ASSERT_NO_FATAL_FAILURE(compareArea(random, raster, pitch));
     }
 }
 
